Some environment settings work on only one backend: BRANNOCK_SCRIPT, BRANNOCK_HEADLESS_CLOSE_MS and BRANNOCK_HEADLESS_SCREENSHOT on headless, BRANNOCK_RECORD on sdl2. When the process ends up on the other backend, the choice goes ahead without mentioning them. Someone who asks for a recording can play a whole session and find no file, with no hint why.

When the default choice of backend leaves one of these four settings without effect, say so on stderr, naming the setting, the backend that runs and why it was chosen. Which backend gets chosen must not change, and the existing fallback messages stay as they are.

CreateChosenBackend picks a backend from three facts: what settings.backend holds, whether settings.script is empty, and whether CreateSdl2Backend returns anything. It speaks up in one situation only, when settings.backend is "sdl2" and the process has to run headless anyway. In the other outcomes it returns a backend and says nothing, even if the environment holds a setting that this backend does not act on.

The settings header ties some knobs to one backend. The script, the close delay and the screenshot path are documented as headless, while the recording path is documented as sdl2. So the choice made here decides whether a setting means anything, and this is the one place that knows both the settings and the reason for the choice. A user sees only the missing result: no recording, no screenshot, or a script that never plays.

Take BRANNOCK_SCRIPT and BRANNOCK_RECORD both set, with BRANNOCK_BACKEND unset. The first condition holds because settings.backend is empty and settings.script is not, so the present lines return the headless backend silently. With the new lines the same backend comes back, and stderr gets "brannock: BRANNOCK_RECORD has no effect on the headless backend, chosen because BRANNOCK_SCRIPT is set". The reason matters here, since the user may not know that a script alone selects headless.

The opposite case is BRANNOCK_BACKEND=sdl2 with BRANNOCK_SCRIPT set, on a machine where a display opens. Today CreateSdl2Backend succeeds and its result is returned without a word about the script. Afterwards the user reads that BRANNOCK_SCRIPT has no effect on the sdl2 backend, chosen because BRANNOCK_BACKEND forces it. If no display opens, the process falls back to headless, where the script does apply, so the existing "no display" line appears and nothing is said about the script.

That last case is why I report after the backend exists, and not while reading the settings. A check in the settings code could compare the variables with each other, but it could not know whether a display opens. It would either warn about a script that then plays on the fallback, or miss a recording lost because the fallback was taken. Comparing each knob with the Name() of the backend that was actually created avoids both mistakes. It also puts the rule in one small table, so the three return paths need not carry their own conditions.

I considered changing the choice itself, for example refusing to fall back when BRANNOCK_RECORD is set. That would stop runs that work today, and the documented rule is that headless is used when no display opens. The conditions and their order therefore stay as they are, and so do the two messages for a forced sdl2 that cannot run. When such a forced run also asks for a recording, the user gets both lines: the first explains the fallback and the second names what it costs.

Two details of the table need care. The close delay uses -1 for "never", so a value of 0 counts as set and the test has to be headlessCloseMs >= 0. BRANNOCK_MESSAGE_BOXES is also documented for sdl2 only, but I leave it out on purpose. It asks for boxes to be answered at once in unattended runs, and the headless backend answers them at once anyway, so a warning would be noise for a user who gets what they wanted. A comment records that, because otherwise the omission looks like an oversight.

The reason text differs per path. The first headless return distinguishes a forced backend from one chosen by the script, and the sdl2 return distinguishes a forced backend from a display that simply opened. The final return depends on the build, so each preprocessor branch sets its own reason, either that no display opened or that the sdl2 backend is not built in. A backend installed by a test through InstallBackend does not go through CreateChosenBackend, so it should produce none of these lines.

A test should start a process per environment, since the settings are read once per process. It should pin that a script with a recording yields exactly one such line naming BRANNOCK_RECORD, that a script alone yields none, and that a forced headless run with a recording gives BRANNOCK_BACKEND as the reason. BRANNOCK_MESSAGE_BOXES=stderr on headless should also stay quiet. I still have to check that no existing test compares the full stderr of a run that sets one of these knobs for the wrong backend; probably none does.

@@ -1,10 +1,12 @@
-// Choosing the backend of the process, once, on first use.
+// Choosing the backend of the process, once, on first use, and telling which
+// knobs have no effect on the chosen one.
 #include "platform/backend/backend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/backend_override.h"
@@ -21,6 +23,32 @@
 std::atomic<Backend*> g_current{nullptr};
 std::mutex g_choiceMutex;
 
+// A knob that one backend alone acts on.
+struct BackendKnob {
+    const char* variable;
+    const char* backend;  // the Name() of the backend that acts on it
+    bool set;
+};
+
+// Tells on stderr which of the set knobs have no effect on the chosen backend;
+// `reason` says why that backend was chosen. BRANNOCK_MESSAGE_BOXES is not
+// among them: the headless backend answers message boxes at once anyway.
+void ReportKnobsWithoutEffect(const Settings& settings, const Backend& chosen,
+                              const char* reason) {
+    const BackendKnob knobs[] = {
+        {"BRANNOCK_HEADLESS_CLOSE_MS", "headless", settings.headlessCloseMs >= 0},
+        {"BRANNOCK_HEADLESS_SCREENSHOT", "headless", !settings.headlessScreenshot.empty()},
+        {"BRANNOCK_SCRIPT", "headless", !settings.script.empty()},
+        {"BRANNOCK_RECORD", "sdl2", !settings.record.empty()},
+    };
+    const std::string_view name = chosen.Name();
+    for (const BackendKnob& knob : knobs) {
+        if (!knob.set || name == knob.backend) continue;
+        std::fprintf(stderr, "brannock: %s has no effect on the %s backend, chosen because %s\n",
+                     knob.variable, chosen.Name(), reason);
+    }
+}
+
 // Every backend the process has used. Never destroyed: other threads may
 // still call the backend while the process ends.
 std::vector<std::unique_ptr<Backend>>& Backends() {
@@ -31,17 +59,31 @@
 std::unique_ptr<Backend> CreateChosenBackend() {
     const Settings& settings = ProcessSettings();
     // Scripts play on the headless backend.
-    if (settings.backend == "headless" || (settings.backend.empty() && !settings.script.empty()))
-        return CreateHeadlessBackend(settings);
+    if (settings.backend == "headless" || (settings.backend.empty() && !settings.script.empty())) {
+        auto headless = CreateHeadlessBackend(settings);
+        ReportKnobsWithoutEffect(settings, *headless,
+                                 settings.backend == "headless" ? "BRANNOCK_BACKEND forces it"
+                                                                : "BRANNOCK_SCRIPT is set");
+        return headless;
+    }
 #ifdef BRANNOCK_HAVE_SDL2
-    if (auto sdl2 = CreateSdl2Backend()) return sdl2;
+    if (auto sdl2 = CreateSdl2Backend()) {
+        ReportKnobsWithoutEffect(settings, *sdl2,
+                                 settings.backend == "sdl2" ? "BRANNOCK_BACKEND forces it"
+                                                            : "a display opened");
+        return sdl2;
+    }
+    const char* reason = "no display opened";
     if (settings.backend == "sdl2")
         std::fprintf(stderr, "brannock: no display for the sdl2 backend; running headless\n");
 #else
+    const char* reason = "the sdl2 backend is not built in";
     if (settings.backend == "sdl2")
         std::fprintf(stderr, "brannock: built without the sdl2 backend; running headless\n");
 #endif
-    return CreateHeadlessBackend(settings);
+    auto headless = CreateHeadlessBackend(settings);
+    ReportKnobsWithoutEffect(settings, *headless, reason);
+    return headless;
 }
 
 // A blocked call on the thread that drives the host keeps the host served:
